Loader breaks when the movie's own code touches the content around a load. Once the movie has moved loaded content to another container, or taken it off the Loader, the next load() or unload() throws an ArgumentError and the old content stays recorded. A listener that fails while the new content is being added costs the movie its "complete", and one that unloads there still gets a "complete" with an empty info. Moved content should stay where it is, removal errors should be traced instead of reaching the caller, and the Loader should outlive its progress listeners.

The clearest fault is in unload(). It takes a non-null content_ as proof that the content is still a child of this Loader and calls removeChild on it. The contract of removeChild in DisplayObjectContainer is to throw ArgumentError when the object is not a child of that container. Adding a child to another container moves it there, so an ordinary use of content() is enough to make the assumption false.

Take a movie that loads an image and, in its "complete" listener, adds content() to a Sprite of its own. Under the present lines the next load() calls unload(), content_ is set, and removeChild throws. The reset on the following line never runs, and neither does the assignment of url_. The Loader therefore still records the old content, and each later load() fails in the same way until the movie puts the object back.

With the new lines, unload() first takes the pointer out of the info and then compares parent() with this. In the same example parent() is the Sprite, so removeChild is not called and the image stays where the movie put it. The info is empty, and load() goes on to set url_ and start the fetch. Content that has no parent at all takes the same path. Content that is still a child here is removed as before.

I could wrap the existing removeChild call in runGuarded and let the ArgumentError be traced. That would report a fault for something the movie is entitled to do, and it would hide the reason. The parent check states the real condition, so the guard is left with the one thing it is meant for, which is an error from a listener that runs during the removal.

The order inside unload() matters as well. Removing a child probably sends "removed" to the movie's listeners, and one of them may call unload() or load() itself. While content_ is still set at that moment, the nested call tries to remove the same child again. Emptying the info before the removal makes the nested call find nothing to remove. The visible consequence is that a listener running during the removal sees content() as null and the size fields as 0. I think that is right for content that is on its way out. The local pointer old keeps the object alive until the function returns.

A "removed" listener that starts a load of its own while load() is running needs a decision. The outer load() continues after unload(), writes its own url_ and assigns fetch_, so the outer request wins. That follows from the present structure and I leave it alone, but I note it in the comment there. When the outer call is a plain unload(), the nested load survives, because nothing after the removal writes to the info.

An error from a removal listener now ends in the trace, under the name "a removal listener". Today it can pass through unload() and out of load(), so a faulty listener on the old content can stop the new file from loading at all. The comment at the top of the file already promises that listener errors are traced and not passed on, so this brings unload() into line with it. The exceptions that load() throws for a bad address come before unload() and are not affected.

The second fault is in finished(). One runGuarded call covers both addChild and the dispatch of "complete". Adding the child probably runs "added" listeners anywhere up the display list, and an error from one of them ends the whole guarded block. A movie waiting for "complete" then hears neither that event nor "ioError". I give the two steps separate guards, so the first error is traced and "complete" still goes out. Both guards keep the text "a load listener", so the trace wording for these cases does not change.

The related case is a listener that calls unload() or load() while the child is being added. Suppose the file is a 320 by 200 image. Under the present lines, after such an unload(), the dispatch still happens and the "complete" listener reads content() as null and width() as 0. Under the new lines the info no longer holds content.object, so finished() returns and sends no "complete" for that content. The local content holds a shared_ptr to the object, so its address cannot be reused and the comparison is reliable. I considered comparing url_ instead, but the same address can be loaded twice in a row, and a plain unload() does not change it.

With two guards on the success path, the failure branch reads better as an early return ahead of them. The trace line, the choice between errors #2124 and #2035 and the dispatch through keepInfo all stay as they are. Only the event itself needs to run inside the guard.

The progress callback lacks the protection that finished() already has. A listener that drops the last reference to the Loader destroys it in the middle of the dispatch, while later listeners may still call loader() on the info, which is a plain reference. I take the same two copies there, keepInfo and keep, and dispatch through keepInfo. As in finished(), keep is null for a Loader that no shared_ptr owns, so that case gains protection only for the info. Whether ResourceFetch copes with being destroyed from its own progress call still has to be checked, but that situation exists today and the copies do not make it worse.

A test should move the content to another container, call load() again, and check that no exception escapes, that the old object keeps its new parent and that "complete" arrives for the second file. The same setup with the content simply removed from the Loader belongs beside it. Two further cases use an "added" listener: when it throws, "complete" must still arrive, and when it calls unload(), "complete" must not arrive. Finally, a throwing "removed" listener should not prevent the next load from starting, and a progress listener that releases the Loader should leave the listeners after it with a valid loader().

@@ -2,8 +2,10 @@
  * Loads a file into the display list. load() checks the address, drops old content and starts a
  * ResourceFetch, whose progress and completion callbacks update the shared LoaderInfo and dispatch
  * events on it. finished() turns the received bytes into content through makeLoadedContent, then
- * either adds it as the only child and sends "complete" or sends "ioError". Listener code runs
- * through runGuarded, so an error thrown by a listener is traced and not passed on.
+ * either adds it as the only child and sends "complete" or sends "ioError". No "complete" is sent
+ * when a listener unloads or replaces the content while it is being added. The movie may move the
+ * content elsewhere; unload() then leaves it there and only forgets it. Listener code runs through
+ * runGuarded, so an error thrown by a listener is traced and not passed on.
  */
 #include "runtime/display/Loader.h"
 
@@ -12,6 +14,8 @@
 #include "runtime/display/LoadedContent.h"
 #include "runtime/events/ErrorEvent.h"
 #include "runtime/events/ProgressEvent.h"
+
+#include <utility>
 
 namespace flash::display {
 
@@ -29,7 +33,8 @@
         QStringLiteral("Error #2148: The movie may not load content from %1.").arg(request.url).toStdString());
   }
   // Old content is removed before the new fetch starts, and the counters go back to 0, so
-  // listeners see only this load's numbers.
+  // listeners see only this load's numbers. If a listener called during the removal starts a load
+  // of its own, the lines below replace it with this one.
   unload();
   info_->url_ = request.url;
   info_->bytesLoaded_ = 0;
@@ -38,13 +43,17 @@
   fetch_ = std::make_unique<net::ResourceFetch>(
       player_, request,
       [this](qint64 loaded, qint64 total) {
+        // As in finished(): a listener may drop the Loader, and the listeners after it still need
+        // the info and the Loader it refers to.
+        const auto keepInfo = info_;
+        const auto keep = weak_from_this().lock();
         // Counters are stored before dispatch, so a progress listener that reads bytesLoaded()
         // sees the new values.
         info_->bytesLoaded_ = loaded;
         info_->bytesTotal_ = total;
         runGuarded(QStringLiteral("a progress listener"), [&] {
           events::ProgressEvent progress(loaded, total);
-          info_->dispatchEvent(progress);
+          keepInfo->dispatchEvent(progress);
         });
       },
       [this](net::ResourceFetch::Outcome outcome) { finished(std::move(outcome)); });
@@ -58,15 +67,17 @@
 
 void Loader::unload()
 {
-  if (info_->content_) {
-    // removeChild takes a raw pointer, and content_ keeps the object alive until the reset on the
-    // next line.
-    removeChild(info_->content_.get());
-    info_->content_.reset();
-  }
+  // The info is emptied before the child is removed, so a listener called during the removal finds
+  // no content and may call unload() or load() without the same child being removed twice.
+  const auto old = std::exchange(info_->content_, nullptr);
   info_->contentType_.clear();
   info_->width_ = info_->height_ = info_->swfVersion_ = info_->actionScriptVersion_ = 0;
   info_->frameRate_ = 0;
+  // The movie may have moved the content to another container or taken it off the display list.
+  // It is removed only while it is still a child here; removeChild would throw otherwise.
+  if (old && old->parent() == this) {
+    runGuarded(QStringLiteral("a removal listener"), [&] { removeChild(old.get()); });
+  }
 }
 
 void Loader::finished(net::ResourceFetch::Outcome outcome)
@@ -85,16 +96,18 @@
       outcome.reason = QStringLiteral("the file is of no type that can be shown");
     }
   }
-  runGuarded(QStringLiteral("a load listener"), [&] {
-    if (!content.object) {
-      trace(QStringLiteral("Loader: %1: %2").arg(url, outcome.reason));
-      // A loaded file of unknown type gives error #2124; a failed fetch gives #2035 with the URL.
-      const bool unknownType = outcome.kind == net::ResourceFetch::Outcome::Kind::Loaded;
+  if (!content.object) {
+    trace(QStringLiteral("Loader: %1: %2").arg(url, outcome.reason));
+    // A loaded file of unknown type gives error #2124; a failed fetch gives #2035 with the URL.
+    const bool unknownType = outcome.kind == net::ResourceFetch::Outcome::Kind::Loaded;
+    runGuarded(QStringLiteral("a load listener"), [&] {
       events::IOErrorEvent error(unknownType ? QStringLiteral("Error #2124: Loaded file is an unknown type.")
                                              : QStringLiteral("Error #2035: URL Not Found. URL: ") + url);
       keepInfo->dispatchEvent(error);
-      return;
-    }
+    });
+    return;
+  }
+  runGuarded(QStringLiteral("a load listener"), [&] {
     info_->bytesLoaded_ = outcome.data.size();
     // The total is raised to the received size when the reported total was smaller or unknown (0).
     info_->bytesTotal_ = std::max(info_->bytesTotal_, info_->bytesLoaded_);
@@ -107,7 +120,16 @@
     info_->frameRate_ = content.frameRate;
     // The info is filled in before the child is added and "complete" is sent, so listeners find
     // every field set.
+    // Adding the child may run listeners of the movie. An error in one of them ends this guarded
+    // block only, so "complete" is still sent below.
     addChild(content.object);
+  });
+  if (keepInfo->content_ != content.object) {
+    // One of those listeners called unload() or load(). The info no longer describes this content,
+    // so a "complete" for it would mislead.
+    return;
+  }
+  runGuarded(QStringLiteral("a load listener"), [&] {
     events::Event complete(events::Event::COMPLETE);
     keepInfo->dispatchEvent(complete);
   });
